When a session file is refused, the error names the file but gives no hint of where to look. A single unclosed bracket or missing quote yields only "is not a JSON session", and an oversized object or array is reported without saying which one. In a large session the user has to search by hand.

The existing messages should be extended with a line and column for oversized containers and, where the text is refused as JSON, for bad brackets, broken strings, too deep nesting and a wrong start. Which files are accepted must not change, and the error stays one line.

The scan in `firstOversizedContainer` already walks the whole text character by character before the parser sees it. It knows about both quote characters, escapes, brackets and commas, and it keeps a stack of open containers. What it does not keep is any notion of where it is. Its result is one `juce::String` about a container that is too large, or an empty string for everything else.

That empty string covers very different situations. The scan returns `{}` at a normal end of text, at the end of text inside a string, after a backslash that is the last character, and when the nesting reaches `kMaxNestingDepth`. A closer of the wrong kind simply pops the stack, and an unmatched closer is ignored. In each of these cases the scan has the evidence in hand and drops it, so `read` can say no more than " is not a JSON session" once `parseJson` fails.

The size messages have a related gap. "an object in it has more than 256 members" does not say which object. The array message speaks of tracks, although the comment beside it says that the bound applies to every array at any depth. A long array inside one track therefore produces a message about the track list, and only a position can show the user which array is meant.

I want the scan to return two things: the oversized message, as now, and a description of the first defect it meets. `read` still refuses an oversized container first. It then lets `parseJson` decide whether the text is acceptable, and it appends the defect only when `parseJson` has already said no. The scan never becomes a second judge of validity.

That separation matters because the scan is stricter than JUCE in places and looser in others. JUCE's parser probably tolerates a raw line break inside a string, and possibly text after the root container. If a defect alone caused a refusal, files that load today could stop loading. Used only as an explanation, a defect cannot change which files are accepted.

The obvious alternative is to call `juce::JSON::parse` again and show the message in its `Result`. I prefer not to. The wording and any position in that message probably depend on the JUCE version, and it may quote source text that contains line breaks, while the header promises one line in `error`. It would also need its own guard against deep nesting, since `BridgeProtocol.h` documents that the parser recurses once per level. Changing `parseJson` to report positions would reach into the bridge for the sake of one tool.

To get positions I wrap the character pointer in a small reader that counts lines and columns. Both start at 1, a newline character begins a new line, and a column is one decoded character rather than one byte. An accented track name therefore shifts later columns by its characters, not by its UTF-8 length. A tab counts as one column, which may differ from what some editors display, but the line number is still right.

Each `Level` also remembers where its bracket stands. Take the text `{"tracks":[{"name":"Bass"]}`, where the track object lacks its closing brace. At present the `]` pops the object silently, the scan returns an empty string, and the user reads only that the file is not a JSON session, because `parseJson` should refuse this text. With the position kept, the message continues with ": the '{' at line 1, column 12 is closed by ']' instead of '}'". I report the opener rather than the closer because the start of the incomplete object is where the repair usually begins.

Only the first defect is kept. In that same text the final `}` then meets the `[` from column 11, and the outermost `{` is still open at the end. Both are consequences of the one missing brace, and listing them would only confuse. Keeping the first also means that no further message strings are built, so a file of nothing but stray closers does not pay for an allocation per character.

Strings need a little care. If a closing quote is missing, the next quote ends the string and everything after it is read inside out, so the string left open at the end of the text can be far from the mistake. JSON does not allow a raw line break in a string, so the first string that crosses one is a much better lead. If line 2 is `  "name": "Bass,`, the message points to line 2, column 11 and says that the string runs past the end of its line. When there is no line break to go by, the scan names the string that is never closed. In a file written on a single line that can still be later than the real slip.

The nesting check now pushes the level first and compares with `>` instead of comparing with `>=` before the push. The outcome is the same: 256 open containers are allowed and the 257th ends the scan. For a text that starts with 257 `[` characters, the user learns that the bracket at line 1, column 257 is nested too deeply. A text whose first character other than whitespace is neither `[` nor `{` gets a defect of its own, which helps when someone passes the wrong kind of file altogether.

The member counting does not change. A bare array of 1025 numbers still reaches 1025 at its last comma and is refused with the same words, now followed by "(the array at line 1, column 1)". An array of 1024 elements still passes the scan. I keep the existing wording at the front of both size messages and of the JSON message, so anything that looks for those phrases still finds them. A test that compares a whole message would have to be checked.

Some mistakes remain without a position. A missing comma or colon, or a misspelled literal, leaves brackets and strings balanced, so there is no defect to append and the plain message stands. Finding those would mean writing a second JSON grammar here, which is more than this scan should carry. There is also a case where the parser stops at such a mistake while the scan notes a bad bracket further on. The statement about the bracket is still true, but it is not the first thing to fix.

Tests should pin the mismatched bracket above with its exact column, an unclosed `[` at the end of the text, a string that crosses a line, and the 257th nested bracket. They should cover an oversized object that begins on a later line, so that line counting is exercised, and a non-ASCII name ahead of a defect on the same line, so that columns are shown to be characters. A file with a missing comma but sound brackets should keep the plain message. A valid session that loads today should leave `error` untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads the Room's session file within bounds before any JSON parser touches it. readBounded opens
  * the file without blocking, refuses anything but a regular file, and counts bytes as it reads
- * them. firstOversizedContainer then scans the text for an object or array with too many members.
+ * them. scanContainers then scans the text for an object or array with too many members, and notes
+ * where its brackets or strings first go wrong, so that a refusal can name the line and column.
  * read parses the text, turns a bare array into an object's "tracks", and accepts it only if
  * roomStateFromMessage finds at least one track. Every failure leaves one line in error that names
  * the file.
@@ -85,44 +86,121 @@
     return ok;
 }
 
-/** The first container of the text with more members than its bound allows, as a message;
-    empty when there is none. Reads the characters juce::JSON's parser reads, so a quote or a
-    bracket cannot hide from it; nesting past the bridge's depth is left to parseJson, which
-    refuses it. */
-juce::String firstOversizedContainer (const juce::String& text)
+/** A place in the text. Both numbers start at 1; a column is one character, not one byte. */
+struct TextPosition
+{
+    int line = 1;
+    int column = 1;
+
+    juce::String describe() const
+    {
+        return "line " + juce::String (line) + ", column " + juce::String (column);
+    }
+};
+
+/** Hands out the characters of a text one by one and knows where each of them stands. The text
+    must outlive the reader. */
+class TextReader
+{
+public:
+    explicit TextReader (const juce::String& text) : next (text.getCharPointer()) {}
+
+    /** The next character, or 0 at the end of the text; not to be called again after that. */
+    juce::juce_wchar read()
+    {
+        last = upcoming;
+        const auto c = next.getAndAdvance();
+
+        if (c == '\n')
+            upcoming = { upcoming.line + 1, 1 };
+        else
+            ++upcoming.column;
+
+        return c;
+    }
+
+    /** Where the character that read returned last stands. */
+    TextPosition position() const { return last; }
+
+private:
+    juce::String::CharPointerType next;
+    TextPosition upcoming;
+    TextPosition last;
+};
+
+/** What scanContainers found; each part is a message, empty when there is nothing to say. */
+struct TextScan
+{
+    /** The first container with more members than its bound allows. The scan ends there, and
+        defect is then empty. */
+    juce::String oversized;
+
+    /** The first bracket or string that strict JSON does not allow. juce::JSON may be more
+        lenient, so this only explains a refusal by parseJson and is no reason for one. */
+    juce::String defect;
+};
+
+/** Looks for a container with too many members and for the first defect of the text. Reads the
+    characters juce::JSON's parser reads, so a quote or a bracket cannot hide from it; nesting
+    past the bridge's depth ends the scan as a defect and is left to parseJson, which refuses
+    it. */
+TextScan scanContainers (const juce::String& text)
 {
     struct Level
     {
         bool object;
         bool empty;
         int members;
+        TextPosition opened;
+
+        const char* bracket() const { return object ? "the '{'" : "the '['"; }
     };
 
     std::vector<Level> levels;
-    auto p = text.getCharPointer();
+    TextReader reader (text);
+    TextScan scan;
+    auto started = false;
     // While inside a string, quote holds the character that opened it; brackets and commas in the
     // string are then ignored.
     juce::juce_wchar quote = 0;
+    TextPosition quoteOpened;
+
+    // Only the first defect is kept, since one wrong bracket makes later ones look wrong too.
+    const auto noteDefect = [&scan] (const char* subject, TextPosition position, const char* problem)
+    {
+        if (scan.defect.isEmpty())
+            scan.defect = juce::String (subject) + " at " + position.describe() + " " + problem;
+    };
 
     for (;;)
     {
-        const auto c = p.getAndAdvance();
+        const auto c = reader.read();
 
         if (c == 0)
-            return {};
+            break;
 
         if (quote != 0)
         {
             if (c == quote)
                 quote = 0;
-            else if (c == '\\' && p.getAndAdvance() == 0)
-                return {};
+            else if (c == '\n')
+                noteDefect ("the string", quoteOpened, "runs past the end of its line");
+            else if (c == '\\' && reader.read() == 0)
+                break;
 
             continue;
         }
 
         if (juce::CharacterFunctions::isWhitespace (c))
             continue;
+
+        if (! started)
+        {
+            started = true;
+
+            if (c != '[' && c != '{')
+                noteDefect ("the text", reader.position(), "starts neither an object nor an array");
+        }
 
         // The first thing after an opening bracket: a member, unless the container closes.
         if (! levels.empty() && levels.back().empty && c != ']' && c != '}')
@@ -138,21 +216,35 @@
             case '"':
             case '\'':
                 quote = c;
+                quoteOpened = reader.position();
                 break;
 
             case '[':
             case '{':
-                if ((int) levels.size() >= tavrin::bridge::kMaxNestingDepth)
-                    return {};
-
-                levels.push_back ({ c == '{', true, 0 });
+                levels.push_back ({ c == '{', true, 0, reader.position() });
+
+                if ((int) levels.size() > tavrin::bridge::kMaxNestingDepth)
+                {
+                    noteDefect (levels.back().bracket(), levels.back().opened, "is nested too deeply");
+                    return scan;
+                }
                 break;
 
             case ']':
             case '}':
-                // An unmatched closer is ignored here; parseJson rejects the malformed text later.
-                if (! levels.empty())
-                    levels.pop_back();
+                // A wrong closer is only noted here; whether to refuse the text is up to parseJson.
+                if (levels.empty())
+                {
+                    noteDefect (c == '}' ? "the '}'" : "the ']'", reader.position(), "closes nothing");
+                    break;
+                }
+
+                if (levels.back().object != (c == '}'))
+                    noteDefect (levels.back().bracket(),
+                                levels.back().opened,
+                                levels.back().object ? "is closed by ']' instead of '}'" : "is closed by '}' instead of ']'");
+
+                levels.pop_back();
                 break;
 
             case ',':
@@ -162,12 +254,16 @@
                     ++level.members;
 
                     if (level.object && level.members > SessionFile::kMaxObjectMembers)
-                        return "an object in it has more than " + juce::String (SessionFile::kMaxObjectMembers) + " members";
+                        return { "an object in it has more than " + juce::String (SessionFile::kMaxObjectMembers)
+                                     + " members (the object at " + level.opened.describe() + ")",
+                                 {} };
 
                     // The bound applies to every array at any depth, not only the track list. 1025
                     // elements need 1024 commas, which makes members 1025 > 1024.
                     if (! level.object && level.members > SessionFile::kMaxTracks)
-                        return "it holds more than " + juce::String (SessionFile::kMaxTracks) + " tracks, the most a session may hold";
+                        return { "it holds more than " + juce::String (SessionFile::kMaxTracks)
+                                     + " tracks, the most a session may hold (the array at " + level.opened.describe() + ")",
+                                 {} };
                 }
                 break;
 
@@ -175,6 +271,14 @@
                 break;
         }
     }
+
+    // The text has ended: whatever is still open now is never closed.
+    if (quote != 0)
+        noteDefect ("the string", quoteOpened, "is never closed");
+    else if (! levels.empty())
+        noteDefect (levels.back().bracket(), levels.back().opened, "is never closed");
+
+    return scan;
 }
 } // namespace
 
@@ -188,9 +292,11 @@
 
     const auto text = juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
 
-    if (const auto oversized = firstOversizedContainer (text); oversized.isNotEmpty())
-    {
-        error = name + " is not a session Kelvra reads: " + oversized;
+    const auto scan = scanContainers (text);
+
+    if (scan.oversized.isNotEmpty())
+    {
+        error = name + " is not a session Kelvra reads: " + scan.oversized;
         return false;
     }
 
@@ -199,6 +305,11 @@
     if (! tavrin::bridge::parseJson (text, json))
     {
         error = name + " is not a JSON session";
+
+        // A missing comma, for one, leaves no defect that the scan can place.
+        if (scan.defect.isNotEmpty())
+            error += ": " + scan.defect;
+
         return false;
     }
 
